The relay decoder tests check only one mid-range chunk stream id per basic header form, and no multi-chunk message uses a long header. Cover the ends of each form's id range and continuations with 2- and 3-byte headers, so that header parsing mistakes show up.

BasicHeaderForms gives the decoder one header of each length: 03 for id 3, 00 05 for id 69 and 01 05 01 for id 325. None of these ids lies at an end of the range its form can express. The message behind each header has length zero, so it is complete after its first chunk. The loop therefore shows that a long header is read, but not that a later chunk with a long header finds the message it belongs to.

The ends are where a mistake in the arithmetic would hide. The header 01 FF FF means 64 + 255 + 255 * 256, which is 65599. That id does not fit in 16 bits, so a narrowed id would come back as 63, while 325 passes either way. With the present cases such a mistake goes unnoticed; with the new ones the chunk_stream check fails. I add 2 and 63 for the one-byte form, 64 and 319 for the two-byte form, and 64 and 65599 for the three-byte form, and I keep the three existing cases. ChunkReader is documented to handle ids 2 to 65599, so these expectations follow from its contract. The loop body already checks everything a new id needs, so extending its list is enough.

Continuation needs a body longer than one chunk, so it gets its own test. A 200-byte message begins on stream 69 with 00 05 and delivers 128 bytes, the default chunk size. The remaining 72 bytes follow a type-3 header, once as C0 05 and once as C1 05 00. Both headers resolve to 69, because 64 + 5 + 0 * 256 is the same id as 64 + 5. The second variant pins down that a message belongs to the chunk stream id and not to the way the id was written.

The test first checks that next() returns nothing after 128 bytes, which shows that the message really spans two chunks. It then compares the id and the whole body. If a continuation were taken for another stream, the body would not come back intact. The decoder itself needs no change.

@@ -58,7 +58,10 @@
     Bytes header;
     uint32_t csid;
   };
-  for (const Case& c : {Case{hex("03"), 3}, Case{hex("00 05"), 69}, Case{hex("01 05 01"), 325}}) {
+  // The 1-, 2- and 3-byte forms, each at both ends of its range and inside it.
+  for (const Case& c : {Case{hex("02"), 2}, Case{hex("03"), 3}, Case{hex("3F"), 63},
+                        Case{hex("00 00"), 64}, Case{hex("00 05"), 69}, Case{hex("00 FF"), 319},
+                        Case{hex("01 00 00"), 64}, Case{hex("01 05 01"), 325}, Case{hex("01 FF FF"), 65599}}) {
     ChunkDecoder d;
     // Type 0, zero-length message of type 20.
     d.feed(cat({c.header, hex("000000 000000 14 00000000")}));
@@ -76,6 +79,22 @@
   EXPECT_EQ(m->chunk_stream, 4u);
   EXPECT_EQ(m->type, 0);
   EXPECT_TRUE(m->body.empty());
+}
+
+TEST(ChunkDecoder, LongBasicHeadersContinueTheSameMessage) {
+  // Chunk stream 69 can be written in the 2-byte and in the 3-byte form; a
+  // type-3 chunk in either one continues the message begun on it.
+  Bytes body = pattern(200);
+  for (const Bytes& continuation : {hex("C0 05"), hex("C1 05 00")}) {
+    ChunkDecoder d;
+    d.feed(cat({hex("00 05 000000 0000C8 14 00000000"), Bytes(body.begin(), body.begin() + 128)}));
+    EXPECT_FALSE(d.next());
+    d.feed(cat({continuation, Bytes(body.begin() + 128, body.end())}));
+    auto m = d.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->chunk_stream, 69u);
+    EXPECT_EQ(m->body, body);
+  }
 }
 
 TEST(ChunkDecoder, ExtendedTimestampCarriesToType3ChunksUntilReplaced) {
